When no configuration exists, the program writes a default one straight to its final path. If that write fails partway, for example because the disk is full, or the process is killed during it, an empty or truncated file stays behind. The next start then takes that file for the user's configuration instead of generating a new one.

A start that does not finish writing the defaults should leave no file under the configuration's name, so that the next start can generate it again. Failures must be reported as they are now, and a dangling symbolic link at that path must still get its target created.

`load_main_config` decides between generating and reading by whether something exists at `path`. On the generating side it calls `write_file(path, text)` and returns the placeholder configuration. Otherwise it says "Data file found!" and goes on with what is there. The mere existence of the file is therefore the only sign that an earlier start finished its work.

`write_file` does not honour that. It opens `path` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the name exists before the first byte is written. If a later `::write` or the final `close_checked()` fails, the exception carries the errno to the caller, but the file remains. Nothing in the closing lines of the function takes it away again.

Take a full disk where an inode can still be created but no data block can be allocated. Today `::open` succeeds, `::write` returns -1 with `ENOSPC`, and an empty file is left at `path`. Once the user has freed some space, the next start finds the file, prints "Data file found!" and most probably ends in a parse failure on empty text. With the new lines the empty file is `config.json.4711.tmp`, if `path` is `config.json` and the process id is 4711. `PendingFile`'s destructor unlinks it during unwinding, and the next start generates the defaults as if it were the first.

A file size limit of 100 bytes shows the truncated variant. The first `::write` stores 100 bytes, `remove_prefix` moves on, and the second one fails with `EFBIG`, provided the process ignores `SIGXFSZ`. Today those 100 bytes of JSON stay at `path`. Afterwards they sit only under the temporary name and are removed, while `path` still does not exist.

The smallest remedy would be to unlink `path` when something goes wrong. That handles a failing system call, but not a process that is killed between `::open` and the last `::write`, because no destructor runs then. Writing to a sibling file and renaming it covers both cases, since `path` only comes into being when the text has been written and the descriptor closed without error. The sibling is in the same directory, so the rename stays on one file system and needs no more permission than creating the file there does today. I do not add an `fsync`, so I make no promise about power loss, only about failures and a killed process.

Renaming has one trap. If `path` is a dangling symbolic link, `::stat` fails and the present `O_CREAT` open creates the link's target. A plain rename would replace the link with a regular file, which would quietly break a setup where the configuration is linked in from elsewhere. `resolve_links` therefore follows the links first, and the temporary file is created beside the real destination. A relative target is joined to the directory of its link, and `operator/` lets an absolute target replace the whole path.

A link that points to itself needs a bound, or the loop would never end. Today the kernel refuses such an open with `ELOOP`, and the user sees `kWriteFailed` with that error. I allow 40 links, which is the kernel's own limit on Linux, and throw the same words with the same errno beyond it. When `read_symlink` reports an error, the path is either not a link or does not exist, so the path reached so far is the destination.

The temporary name contains the process id so that two programs started at the same moment do not write into one file, where the second rename would find its source gone. I keep `O_TRUNC` rather than switching to `O_EXCL`: a process killed midway can leave its temporary file behind, and a later process that happens to get the same id should reuse that file instead of failing. Such a leftover is harmless because nothing looks for that name. The mode stays 0666 less the umask, which `mkstemp` would have narrowed to 0600.

Error reporting keeps its shape. `fail_os` receives `errno` as an argument before the exception is thrown, so the `unlink` during unwinding cannot change the reported error. An unwritable or missing directory still fails in `::open` with the same errno as before, because the sibling lives in that very directory. The rename adds one more step that can fail, and it uses `kWriteFailed` like the others. Should another file appear at `path` in the meantime, the rename replaces it, just as `O_TRUNC` would empty it today.

A test should lower the file size limit, expect a `Failure` with `kWriteFailed`, and then check that the directory is empty and that a second call with the limit lifted returns `placeholder_config()`. A second test should start from a dangling relative link and check that the link is still a link and its target holds the defaults. A self-referring link should fail with `kWriteFailed` and remain in place. After a successful start the directory should contain the configuration and no temporary file.

@@ -9,7 +9,10 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "config/json_reader.hpp"
 #include "config/json_writer.hpp"
@@ -233,8 +236,54 @@
   }
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a file created at path ends up: path itself, or what a dangling symbolic link there
+// leads to, so that the link stays and its target is created.
+std::filesystem::path resolve_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link, or nothing there yet
+    path = path.parent_path() / target;
+  }
+  fail_os(kWriteFailed, ELOOP);
+}
+
+// A file written under a temporary name beside its destination, which it takes over only once
+// it is whole. Unless published, it is removed when its owner goes.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path)
+      : destination_(resolve_links(path)),
+        temporary_(destination_.string() + "." + std::to_string(::getpid()) + ".tmp") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!published_) ::unlink(temporary_.c_str());
+  }
+
+  const char* temporary() const noexcept { return temporary_.c_str(); }
+
+  // Gives the file its final name; returns rename()'s result.
+  int publish() noexcept {
+    const int result = std::rename(temporary_.c_str(), destination_.c_str());
+    published_ = result == 0;
+    return result;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::string temporary_;
+  bool published_ = false;
+};
+
+// Creates the file at path with the whole text, or throws and leaves nothing there.
 void write_file(const char* path, std::string_view text) {
-  UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  PendingFile file(path);
+  // O_TRUNC: a killed process with the same number may have left its temporary file behind.
+  UniqueFd fd(::open(file.temporary(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) fail_os(kWriteFailed, errno);
   while (!text.empty()) {
     const ssize_t written = ::write(fd.get(), text.data(), text.size());
@@ -245,6 +294,7 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   if (fd.close_checked() != 0) fail_os(kWriteFailed, errno);
+  if (file.publish() != 0) fail_os(kWriteFailed, errno);
 }
 
 }  // namespace
@@ -316,6 +366,7 @@
     } catch (const std::exception& error) {
       throw Failure(kSerializeFailed, error.what());
     }
+    // A start that fails here leaves no file at path, so the next one generates it again.
     write_file(path, text);
     return config;
   }
